Some source-format label tests count labels but accept a wrong order, and accept an emptied label where a short format chunk should still be described. They should fail in those cases, and a very short transcript should give an ordinary check failure instead of an exception.

In the broken-head cases, the comment says that the failure clears the good file's text and that the good file is described again after it. The checks below it only count: `Label(pcm)` twice and the empty label once. Counts carry no order, so a transcript that reads `Label(pcm)`, the box, `Label(pcm)`, `label 103 ""`, `end 2` passes, although the dialog ends with an empty label beside a good file. The last check makes a separate mistake. It takes `substr(r.transcript.size() - 6)`, and for an empty transcript the subtraction wraps around, so `substr` throws `std::out_of_range` and the remaining cases never run.

The zero-filled block test has the same weakness. It wants three lines starting with `label 103 `, and `label 103 ""` is such a line. If the program gave up on the 14-byte chunk and cleared the label, the count would still be 3 and no box would appear, so the test would pass without any description.

I keep the counts and pin the positions beside them. In the broken-head cases the transcript must start with `Label(pcm)` and end with `Label(pcm)` followed by `end 2`. Together with the existing counts, this places the single empty label between the two descriptions. The wrong order above now fails, because its tail holds the empty label. The start of the tail is clamped to 0, so an empty transcript is compared as an empty string and reported with the case name. I do not compare the whole transcript, because the box text includes a source file and line, and these lines do not fix whether the box or the cleared label comes first.

For the short chunk, I require that no label is empty and that the transcript opens with two `Label(plain)` lines followed by a third label. I do not spell out the third label's text, since the wording for a format without `wBitsPerSample` belongs to the codec service. A correct program should pass all of this, because the new checks only state what the comments already promise.

@@ -107,7 +107,13 @@
         // The failure cleared the good file's text; the good file was described again after it.
         EXPECT_EQ(CountOf(r.transcript, Label(pcm)), 2) << c.name << "\n" << r.transcript;
         EXPECT_EQ(CountOf(r.transcript, "label 103 \"\"\n"), 1) << c.name << "\n" << r.transcript;
-        EXPECT_EQ(r.transcript.substr(r.transcript.size() - 6), "end 2\n");
+        // Counts alone allow any order: the script describes the good file first and
+        // last, so the cleared label must lie between the two descriptions.
+        EXPECT_EQ(r.transcript.rfind(Label(pcm), 0), 0u) << c.name << "\n" << r.transcript;
+        const std::string ending = Label(pcm) + "end 2\n";
+        const std::size_t size = r.transcript.size();
+        const std::size_t tail = size < ending.size() ? 0 : size - ending.size();
+        EXPECT_EQ(r.transcript.substr(tail), ending) << c.name << "\n" << r.transcript;
     }
 }
 
@@ -144,7 +150,12 @@
     EXPECT_EQ(CountOf(r.transcript, "box "), 0) << r.transcript;
     // The first two carry a complete PCM description.
     EXPECT_EQ(CountOf(r.transcript, Label(plain)), 2) << r.transcript;
-    // The 14-byte chunk lacks wBitsPerSample: still a label, no failure.
+    // They come first, in the script's order, and the short chunk's label follows.
+    const std::string opening = Label(plain) + Label(plain) + "label 103 ";
+    EXPECT_EQ(r.transcript.rfind(opening, 0), 0u) << r.transcript;
+    // The 14-byte chunk lacks wBitsPerSample: still a label, no failure. An empty
+    // label would mean that the file was given up, not described.
+    EXPECT_EQ(CountOf(r.transcript, "label 103 \"\"\n"), 0) << r.transcript;
     EXPECT_EQ(CountOf(r.transcript, "label 103 "), 3) << r.transcript;
 }
 
